The sprite frame benchmark states its frame rate for a 640x480 window, but nothing holds the window to that size or checks it. If the window manager resizes the window, the benchmark still reports an fps figure, now for a different amount of work, and two such runs cannot be compared.

Ask for a window that is not resizable. When a frame is drawn at another size, report an error naming both sizes instead of a result, and exit with status 1. The submit benchmark should also finish the frame it begins, as the device expects.

The header comment promises that BM_SpriteFrame measures whole frames at 640x480, and the fps counter only means something under that condition. In the code, 640 and 480 appear as arguments to glfwOpenWindow and as the moduli that spread the sprites. Neither place finds out what size the window really has. The call only requests a size, and a window manager is free to give another one, either at once or while the loop is running.

Take a tiling window manager that makes the window 1280x720. Sprite 20 is still placed at x = 740 % 640 = 100 and y = 1820 % 480 = 380, so the sprites cover the same region as before. The window now has 921,600 pixels instead of 307,200, though, and the clear and the swap probably cost in proportion on a software renderer. The present loop runs to its end and reports an fps value that looks like any other. Under the new code the same window ends the benchmark after its first frame with the message "the window is 1280x720, not 640x480", and no frame rate is given.

The first part of the remedy is prevention. The GLFW 2 layer already has a GLFW_WINDOW_NO_RESIZE hint, and a fixed-size window is one that many tiling managers leave floating and that a user cannot drag larger by accident. The hint has to come after glfwInit and before glfwOpenWindow, so the single condition that calls both becomes a small helper, OpenFixedWindow. The failure branch after it stays as it is, with the same message on stderr and the same exit.

A hint is still only a request, so the size also has to be checked. The device's width and height are refreshed by Validate, which BeginFrame calls for every frame, so after a frame they hold the size that the frame was drawn at. Checking once during set-up would be simpler, but it would miss a manager that resizes the window shortly after it is mapped. Two integer comparisons per frame are negligible beside 2,000 sprites and a swap, so I check inside the loop.

I put the check after the frame has ended, not between Validate and BeginRender. That way the benchmark never leaves while a frame is open, and BeginFrame needs no return value for BM_SubmitSprite to ignore. The cost is that one frame of the wrong size is drawn before the run stops, which is harmless because its timing is thrown away. How quickly Validate notices a resize depends on the window layer, and that still has to be checked on a real display. At worst the error comes some frames late.

For reporting I use SkipWithError, because it marks the run as failed in the console and in the machine-readable formats alike. The library requires the loop to be left straight after that call, so the benchmark returns there and never reaches its counters. The alternative was to scale the sprite positions to the actual window and carry on, but the result would still be a number for a different workload. Calling std::exit, as the missing-window branch does, would cut off the report of benchmarks that did succeed.

SkipWithError does not by itself change the exit status, and a script that only looks at the status would take the run for a good one. BENCHMARK_MAIN offers no place to alter that. I therefore write main out, with the usual steps of initialising the library, rejecting unrecognised arguments and running the selected benchmarks, and return 1 when the anyFailed flag is set. This matches the status that a missing window already gives. A run in which every frame has the right size still returns 0.

The second defect concerns how BM_SubmitSprite finishes. It calls BeginFrame, which starts a device frame, but at the end it calls only bb_graphics_EndRender and never the device's own EndRender. The device is documented to be driven as Validate, BeginRender, drawing, EndRender, so the next BeginFrame begins a frame on top of one that never ended. I see no sign that this distorts the figures today, but the following measurement should not depend on the device tolerating it. A shared EndFrame makes both benchmarks close a frame in the same way.

That extra EndRender does not disturb what BM_SubmitSprite measures. It runs after the timed loop, and batchCount has just been set to zero, so there are no pending quads to send. The visible effect is one swap of a cleared window per run. I leave BM_SubmitSprite without a size check on purpose, because it times the CPU cost of filling the batch, and that does not depend on the window's dimensions.

Two neighbouring details belong to the same correction. The size becomes kWidth and kHeight, used by the window request, the sprite positions and the check, so the three cannot drift apart. The header also says "such sprites", which refers back to quads that are rotated and scaled, while the frame loop passes a scale of 1 on both axes. I correct the wording and leave the workload alone, since changing the scale would make new figures incomparable with old ones.

No automated test fits a timing program well, so this needs checking by hand. At 640x480 BM_SpriteFrame should still report fps and draw_calls, and the exit status should be 0. In a session that forces another size, BM_SpriteFrame should show the error with both sizes, BM_SubmitSprite should still report its result, and the status should be 1. Running without a display should still print the existing message and exit with 1.

@@ -5,10 +5,14 @@
 //                    (matrix push, three transforms, four corners, pop). The
 //                    full batch is dropped instead of drawn, so GL is not
 //                    timed.
-//   BM_SpriteFrame   whole frames of 2,000 such sprites on one 32x32 texture
-//                    at 640x480: clear, draw, flush, swap, on Mesa's software
-//                    renderer. The "fps" counter is frames per wall-clock
-//                    second.
+//   BM_SpriteFrame   whole frames of 2,000 sprites, rotated but not scaled, on
+//                    one 32x32 texture at 640x480: clear, draw, flush, swap,
+//                    on Mesa's software renderer. The "fps" counter is frames
+//                    per wall-clock second. A frame drawn at another window
+//                    size ends the benchmark with an error, not a result.
+//
+// The exit status is 1 when there is no window or a benchmark ended with an
+// error.
 //
 // Depends on: graphics, platform/glfw2.h, Google Benchmark, an X display.
 
@@ -26,13 +30,26 @@
 namespace {
 
 const int kSprites = 2000;
+// The window size BM_SpriteFrame's results are stated for.
+const int kWidth = 640;
+const int kHeight = 480;
+
+bool anyFailed = false;  // a benchmark ended with an error: main returns 1
 
 bb_graphics_Image* sprite = nullptr;
+
+// Asks for a window that cannot be resized. The window manager has the last
+// word, so FrameSizeHolds still checks what was drawn.
+bool OpenFixedWindow() {
+    if (!glfwInit()) return false;
+    glfwOpenWindowHint(GLFW_WINDOW_NO_RESIZE, 1);
+    return glfwOpenWindow(kWidth, kHeight, 8, 8, 8, 8, 0, 0, GLFW_WINDOW) != 0;
+}
 
 // One window, device, context and 32x32 translucent sprite for the run.
 void SetUpOnce() {
     if (sprite) return;
-    if (!glfwInit() || !glfwOpenWindow(640, 480, 8, 8, 8, 8, 0, 0, GLFW_WINDOW)) {
+    if (!OpenFixedWindow()) {
         std::fprintf(stderr, "graphics_bench: no window (is there an X display?)\n");
         std::exit(1);
     }
@@ -57,6 +74,25 @@
     bb_graphics_Cls(20, 20, 40);
 }
 
+// Ends the frame BeginFrame began, in the drawing layer and in the device.
+void EndFrame() {
+    bb_graphics_EndRender();
+    bb_graphics_device->EndRender();
+}
+
+// True when the frame just drawn had the stated size. Otherwise the benchmark
+// is marked as failed, and the caller must leave its loop at once.
+bool FrameSizeHolds(benchmark::State& state) {
+    const gxtkGraphics* device = bb_graphics_device;
+    if (device->width == kWidth && device->height == kHeight) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "the window is %dx%d, not %dx%d", device->width, device->height, kWidth,
+                  kHeight);
+    state.SkipWithError(message);
+    anyFailed = true;
+    return false;
+}
+
 void BM_SubmitSprite(benchmark::State& state) {
     SetUpOnce();
     BeginFrame();
@@ -69,7 +105,7 @@
         ++i;
     }
     device->batchCount = 0;
-    bb_graphics_EndRender();
+    EndFrame();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SubmitSprite);
@@ -81,12 +117,12 @@
     for (auto _ : state) {
         BeginFrame();
         for (int s = 0; s < kSprites; ++s) {
-            float x = static_cast<float>((s * 37) % 640);
-            float y = static_cast<float>((s * 91) % 480);
+            float x = static_cast<float>((s * 37) % kWidth);
+            float y = static_cast<float>((s * 91) % kHeight);
             bb_graphics_DrawImage2(sprite, x, y, static_cast<float>(frame + s), 1, 1, 0);
         }
-        bb_graphics_EndRender();
-        bb_graphics_device->EndRender();
+        EndFrame();
+        if (!FrameSizeHolds(state)) return;
         ++frame;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -97,4 +133,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
